The seeded soak script test passes on event streams that break what it promises. It says a seed repeats its events, yet it compares just their lines. It would therefore miss a call count, server state or wait allowance that differs between two runs, and a short stream would be read past its end. A tap or stroke without readable coordinates passes the window check. The outage stream is said to have the same kinds, but neither that nor the ban on exiting is checked there. Please make the test fail in these cases, because replaying a soak failure depends on the seed.

The test first generates three streams of 5000 events, two from seed 5 and one from seed 6, and treats the second stream as proof that a seed repeats. Inside the loop it compares `events[i].line` with `again[i].line` and no other field of the two. A `SoakEvent` is more than its line, though: `callChange`, `callCount`, `extraMs`, `serverChange` and `serverUp` tell the watcher what to do outside the client and how long to wait. If one of those came from something other than the seed, a soak would not replay, and this test would still be green.

A small example shows the gap. Suppose that at some index both streams carry the line `wait 500`, but `callCount` is 1 in one stream and 2 in the other. The present comparison sees two equal strings and passes. When every field is compared, the same pair fails on `callCount`, and a trace with the index says where. I compare the fields one by one in a helper because `SoakEvent` declares no equality operator and its header stays as it is. Separate expectations also name the field that differs.

The same loop runs up to `events.size()` and indexes `again` and `other` with that bound, while only the size of `events` is asserted. If a second call returned fewer events, the test would read beyond the end of a vector, which is undefined behaviour rather than a clean failure. Asserting both sizes before the loop has to be fatal, since carrying on would perform exactly the access I want to prevent.

The coordinate check has a quieter hole. The loop condition `numbers >> x >> y` is also the only thing that decides whether any check runs. For `tap 10` the read of `y` fails, the body never executes and the event passes. For `tap 300 100` in portrait the body does run, and the point is rejected because 300 is not below the width of 240. So a bad point is caught but a missing one is not. Counting the pairs that were read and expecting at least one makes `tap 10` fail with a count of 0, while a line such as `tap 1 1` gives a count of 1 and passes as before.

I considered demanding two points for a stroke, and also demanding that no text is left over after the last pair. Both would be stricter, but they rest on the exact stroke syntax, which still has to be checked; a stroke may well end in a single number that is not a coordinate. One readable point is the minimum that the existing window check already takes for granted, so I stop there and leave the bounds themselves as they are.

The outage part opens with a comment that promises the same kinds, but the loop below it only collects `serverUp` from the events with `serverChange` set. A stream that lost a kind when outages are on, or gained an unexpected one, would pass as long as the server states alternate and there are more than 20 of them. I collect the first word of each line there too and compare the set with the one from the ordinary stream. That is what the comment says, and set equality catches both a missing kind and an extra one.

The generator is documented as never exiting the program, and that holds with outages as much as without. The three expectations about `Exit`, `key Ctrl+Q` and `quit` therefore belong to both streams. Copying them would invite the two copies to drift apart, so I put them in one helper, together with a small function that takes the kind from a line. The ordinary stream keeps exactly the same three expectations, and the outage stream gains them.

These expectations should hold for the program as it stands, because they restate the documented behaviour of `SoakScript` and the comments already in the test. The one that leans most on a comment is the equality of kinds, which relies on a server change being carried by an ordinary line, probably a short wait like the one used for a call change. The window check stays with the ordinary stream, since repeating it for outages would need its own rotation tracking and is a separate question.

@@ -16,15 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// The first word of the event's line.
+std::string KindOf(const SoakEvent& event) { return event.line.substr(0, event.line.find(' ')); }
+
+// Equal in every field: the line, and what the watcher does and allows for it.
+void ExpectSameEvent(const SoakEvent& event, const SoakEvent& again) {
+  EXPECT_EQ(event.line, again.line);
+  EXPECT_EQ(event.callChange, again.callChange);
+  EXPECT_EQ(event.callCount, again.callCount);
+  EXPECT_EQ(event.extraMs, again.extraMs);
+  EXPECT_EQ(event.serverChange, again.serverChange);
+  EXPECT_EQ(event.serverUp, again.serverUp);
+}
+
+// Nothing in the line ends the client.
+void ExpectNoExit(const SoakEvent& event) {
+  EXPECT_EQ(event.line.find("Exit"), std::string::npos);
+  EXPECT_NE(event.line, "key Ctrl+Q");
+  EXPECT_NE(KindOf(event), "quit");
+}
+
 // A seed repeats its events; taps stay inside either orientation; every action, none that quits.
 TEST(SoakScriptTest, SeededEventsStayInsideTheWindowAndNeverExit) {
   const std::vector<SoakEvent> events = SoakScript(5).Generate(5000);
   const std::vector<SoakEvent> again = SoakScript(5).Generate(5000);
   const std::vector<SoakEvent> other = SoakScript(6).Generate(5000);
   ASSERT_EQ(events.size(), 5000u);
+  ASSERT_EQ(again.size(), events.size());
+  ASSERT_EQ(other.size(), events.size());
   std::size_t same = 0;
   for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].line, again[i].line);
+    SCOPED_TRACE(i);
+    ExpectSameEvent(events[i], again[i]);
     same += events[i].line == other[i].line ? 1 : 0;
   }
   EXPECT_LT(same, 2500u);
@@ -32,18 +55,18 @@
   bool rotated = false;
   std::set<std::string> kinds;
   for (const SoakEvent& event : events) {
-    const std::string kind = event.line.substr(0, event.line.find(' '));
+    const std::string kind = KindOf(event);
     kinds.insert(kind);
-    EXPECT_EQ(event.line.find("Exit"), std::string::npos);
-    EXPECT_NE(event.line, "key Ctrl+Q");
-    EXPECT_NE(kind, "quit");
+    ExpectNoExit(event);
     if (event.line == "rotate" || event.line == "key Ctrl+R") rotated = !rotated;
     if (kind != "tap" && kind != "stroke") continue;
     const int width = rotated ? 320 : 240, height = (rotated ? 240 : 320) - 52;
     std::istringstream numbers(event.line.substr(kind.size()));
-    for (int x, y; numbers >> x >> y;) {
+    std::size_t points = 0;
+    for (int x, y; numbers >> x >> y; ++points) {
       EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << event.line << (rotated ? " (rotated)" : "");
     }
+    EXPECT_GE(points, 1u) << "no coordinates: " << event.line;
   }
   for (const char* kind : {"tap", "stroke", "key", "text", "char", "softkey", "menu", "rotate", "wait", "dump"}) {
     EXPECT_EQ(kinds.count(kind), 1u) << kind;
@@ -53,9 +76,13 @@
 
   // With outages the same kinds, and the server goes away and comes back in turn.
   std::vector<bool> states;
+  std::set<std::string> outageKinds;
   for (const SoakEvent& event : SoakScript(5, 240, 320, true).Generate(5000)) {
+    outageKinds.insert(KindOf(event));
+    ExpectNoExit(event);
     if (event.serverChange) states.push_back(event.serverUp);
   }
+  EXPECT_EQ(outageKinds, kinds);
   ASSERT_GT(states.size(), 20u);
   for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i], i % 2 == 1) << i;
 }
